When a second 保存 stores something different for one form, the only way to look closer is to run the sweep over all the saving forms again, and a long save still has only some of its requests tried. Let a developer name one form, optionally with its function code, in the environment variable FAILED_REQUEST_FORM. Only that form then runs, with every request of its save tried. A name that matches nothing must fail.

The loop in the test goes through everything `SavingForms()` gives, with no way to choose among the forms. `Tried` takes the short path, which lists every request, only when `requests <= kMost`, and `kMost` is 12. By its own comment, a longer save gets the first request, the last and an even spread between. That is a sensible bound for a sweep over all the forms, but it is awkward when one form is being investigated: the other forms cost time, and the request that matters may lie between two of those tried.

I want both needs served by one setting, because they arise together: whoever narrows the run to one form wants the full detail for it, and one form alone makes the full detail affordable. Raising `kMost` would slow the default sweep for everybody. A gtest filter does not help either, since all the forms run inside one test body. Splitting the body into a parameterised test would be a much larger change, probably with the table copies and the fixture rows made again for each form. So I read an environment variable, FAILED_REQUEST_FORM, with `qEnvironmentVariable`, which comes with the Qt the test already uses.

The value is matched against the class name, or against the class name, a colon and the function code. The code matters because `TfrmBaseinfo` is registered under several codes, such as 66 and 81. With `TfrmBaseinfo:66` the entry for code 81 is skipped before anything is prepared, while plain `TfrmBaseinfo` keeps every saving entry of that class. Comparison is exact, so `TfrmSf` does not also select `TfrmSf1`. For a save of 40 requests, the present condition `40 <= 12` is false and the spread is used. With the variable set, the same call takes the short path and gives 1 to 40. With the variable unset or empty, `Asked` is true for every form and the condition in `Tried` depends on `kMost` alone, as it does today.

The closing check has to follow. `EXPECT_GE(forms, 10)` guards against a sweep that silently covers too little, and it would always fail for a single form. I keep it as it is for the full run. For a narrowed run I expect at least one form, because a misspelt name would otherwise skip everything and pass. With `FAILED_REQUEST_FORM=TfrmSff`, `forms` stays 0 and the failure message repeats the value that matched nothing.

No separate test seems worthwhile for a helper that lives inside a test. What needs checking by hand is that an unset variable still sweeps every form, that a class with a code selects that code alone, and that an unknown name fails. The comment above `Tried` also has to say that a form asked for by name gets every request, since its present wording would no longer hold for a long save.

@@ -42,13 +42,27 @@
         return out;
     }
 
-    // The requests tried: all of a short save; of a long one the first, the
-    // last and an even spread between.
+    // A closer look at one form: FAILED_REQUEST_FORM=TfrmSf in the
+    // environment, or TfrmBaseinfo:66 for one function code of a form, runs
+    // that form alone and tries every request of its save. Unset or empty:
+    // every form.
+    static QString OnlyForm() { return qEnvironmentVariable("FAILED_REQUEST_FORM"); }
+
+    static bool Asked(const QString& cls, int code)
+    {
+        const QString only = OnlyForm();
+        return only.isEmpty() || only == cls
+            || only == QStringLiteral("%1:%2").arg(cls).arg(code);
+    }
+
+    // The requests tried: all of a short save, and of a form asked for by
+    // name; of a long one otherwise the first, the last and an even spread
+    // between.
     static std::vector<int> Tried(int requests)
     {
         constexpr int kMost = 12;
         std::vector<int> out;
-        if (requests <= kMost) {
+        if (requests <= kMost || !OnlyForm().isEmpty()) {
             for (int n = 1; n <= requests; ++n)
                 out.push_back(n);
             return out;
@@ -89,6 +103,8 @@
     tvtest::FailingRequests fail;
     int forms = 0;
     for (const SavingForm& s : SavingForms()) {
+        if (!Asked(s.cls, s.code))
+            continue;
         const Entry* e = s.entry;
         const QString& cls = s.cls;
         const int code = s.code;
@@ -167,7 +183,12 @@
         }
         EXPECT_TRUE(failedAt.isEmpty()) << failedAt.join(QStringLiteral(", ")).toStdString();
     }
-    EXPECT_GE(forms, 10);
+    if (OnlyForm().isEmpty()) {
+        EXPECT_GE(forms, 10);
+    } else {
+        // A name that matches nothing is a mistake, not a pass.
+        EXPECT_GT(forms, 0) << "no saving form matches FAILED_REQUEST_FORM=" << OnlyForm().toStdString();
+    }
     putBack();
 }
 
